The distributor hands out its tapers by id as well as through getters, and QML reaches the getters and taper methods by name. The tests barely touch those routes: they look up one getter by name and never check an id. A getter tied to the wrong id, or a method that QML can no longer call, could therefore go unnoticed.

Please check that each named taper is the same object by getter, id and name, that each id is covered exactly once, with a failure naming the id, and that the inverse mapping and range change also work by name.

The table kNamed ties a printable name to a getter and to the minimum and maximum that the getter's taper must report. It says nothing about the TaperId behind each getter. The distributor's public interface has both: taper(id) returns the shared object, and each named slot is a one-line call to taper() with its own id. The pairing of slot and id is therefore a fact about the program that this table cannot express today, so no test driven by it can check that pairing.

The second gap concerns names. At the end of distributorCachesEachTaper(), ratioTaper is invoked through the meta-object, and then valueFromPercent is invoked on the result. That proves the mechanism for one getter and one direction of the mapping. QML depends on the same lookup for each of the other getters, because taper() itself is neither a slot nor invokable. A getter moved out of the public slots section would still compile for every C++ caller and would fail only when QML calls it.

A concrete mistake shows what can slip through. The rows for eqGainTaper and linearNegativeFifteenToFifteen both expect -15 to 15. Suppose that the two slots pass each other's id. Both rows still see -15 and 15, each getter still returns a stable object, the two objects still differ, and the count of distinct objects is still TaperCount. With the new check, d->taper(LinearNegativeFifteenToFifteen) and d->linearNegativeFifteenToFifteen() are two different pointers, so the comparison fails and prints linearNegativeFifteenToFifteen.

I put the id into the table as an explicit column. Every row already carries what is expected of one taper, and the id is one more expectation of the same sort. The compiler checks the spelling of each enumerator, and the new member sits next to the getter, where a wrong pairing is easy to see when reading. The price is that all 22 rows change, but the change is mechanical and the names, getters and ranges keep their present values.

The alternative is to derive the id from the name, since the enumerators are the getter names with a capital first letter. QMetaEnum could turn such a string into a value, and the rows would stay as they are. I decide against it because it turns a naming habit into a rule that the tests enforce. A getter whose enumerator is spelled a little differently would then fail for a reason that has nothing to do with the mapping.

The new test sameTaperByIdAndName() walks the table and takes the object from taper(n.id) as the reference. It compares the getter's result with that pointer, then invokes n.name on the distributor and compares again. Pointer identity is the right question here, because the distributor promises the same object for the life of the process. Equal ranges would not be enough, as the -15 to 15 pair shows. The reference must also be non-null, otherwise three null answers would agree with each other.

Asking by id first has a small benefit. If this test is run alone, the id route is the one that triggers the first build, and the getter must then find the object already cached. In a full run the tapers probably exist already from earlier tests, and the order makes no difference to the result. Either way the test only reads the shared tapers, so it leaves nothing behind for the tests that follow.

The loop has no data rows, so a failure inside it needs its own text. Each check is therefore a QVERIFY2 with n.name as the message. A _data function with one row per taper would also work and would report all failing tapers instead of the first one. I prefer the loop, because the four checks are short and a wrong pairing normally concerns one or two entries that are fixed one after the other.

The other direction, from the enum to the table, gets a test of its own. At present a taper added without a row shows up in distributorCachesEachTaper() as a difference between two numbers. With one more enumerator, TaperCount becomes 23 while the table still reaches 22 objects, and the person reading the failure has to work out which one is missing. everyIdHasOneEntry() counts the rows for each id and uses the enumerator's name as the failure text, which the Q_ENUM declaration makes available.

Counting the rows instead of merely finding one also catches a duplicate. If the holdTaper row were pasted a second time, the set of seen pointers would not grow, so the existing count would still match TaperCount. The new test finds two entries for HoldTaper and fails with that name. The loop runs from 0 while id is less than TaperCount, which fits an enum whose values have no gaps, and it leaves out TaperCount itself, since that is a size and not a taper.

For the mapping by name, the present lines invoke valueFromPercent on the ratio taper with 0.5 and expect 3. I add the inverse right after it: percentFromValue with 3 must give 0.5. The two slots are looked up separately, so success with one says nothing about the other. The result variable starts at 0, so the 0.5 can only come from the invoked method, which is the same precaution that the forward call already takes.

The third slot on a taper is setMinumumMaximum, whose odd spelling is part of its interface, because QML and the tables call it by that name. A direct C++ call would be renamed together with the declaration, whereas a string would not follow, so a lookup by string is what pins the spelling. This call must not touch a shared taper, since other tests rely on the ranges of those. The local LinearTaper called late is a good subject: it already holds the accepted range 0 to 40.

After the invocation with -20 and 20, late must report both new ends, and position 0.25 must give -20 + 0.25 * 40 = -10. Under the range before that call, the same position gives 10, as the existing check states, so the sign alone tells whether the new range has arrived. I check the ends as well as the mapped value, because a setter that swapped its arguments or took only one of them would then be easier to recognise from the failure.

Three comments have to follow. The opening comment describes the table as names, getters and ranges, so it must mention ids. The comment on Named has to explain the new member, and also that the name is now looked up as a slot, which means that it can no longer be free text. The note above kNamed should point to the test that names a missing id, alongside the one that compares the counts. All existing checks stay as they are, and the new ones only expect what the distributor and the tapers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping between a control position from 0 to 1 and a parameter value, in both
- * directions, for linear, logarithmic and piecewise linear tapers. One table of names, getters and
- * ranges drives the tests that must hold for all the named tapers, while separate data tables give
+ * directions, for linear, logarithmic and piecewise linear tapers. One table of names, getters,
+ * ids and ranges drives the tests that must hold for all the named tapers, while data tables give
  * exact points on individual curves. The named tapers are shared objects owned by the distributor
  * singleton, so tests only read them. Tests that change or refuse a range build their own tapers,
  * and announce the expected warning before the call that triggers it.
@@ -20,41 +20,44 @@
 
 using Getter = Taper *(TaperDistributor::*)();
 
-// Ties a getter to its printable name and to the range its taper must report. The getter is a
-// pointer to member, so it needs a distributor object to be called on.
+// Ties a getter to its name, to the id its taper has in the distributor and to the range that
+// taper must report. The name is also looked up as a slot, so it must match the getter's. The
+// getter is a pointer to member, so it needs a distributor object to be called on.
 struct Named
 {
     const char *name;
     Getter getter;
+    TaperDistributor::TaperId id;
     float minimum;
     float maximum;
 };
 
-// A taper added to the distributor needs an entry here too: distributorCachesEachTaper() compares
-// the number of distinct objects reached through this table with TaperCount.
+// A taper added to the distributor needs an entry here too: everyIdHasOneEntry() names an id
+// without one, and distributorCachesEachTaper() compares the number of distinct objects reached
+// through this table with TaperCount.
 const Named kNamed[] = {
-    { "linearZeroToTwenty", &TaperDistributor::linearZeroToTwenty, 0, 20 },
-    { "linearZeroToForty", &TaperDistributor::linearZeroToForty, 0, 40 },
-    { "linearZeroToSixty", &TaperDistributor::linearZeroToSixty, 0, 60 },
-    { "linearZeroToThreeHundred", &TaperDistributor::linearZeroToThreeHundred, 0, 300 },
-    { "linearZeroToMaxDelayDistanceInMeters", &TaperDistributor::linearZeroToMaxDelayDistanceInMeters, 0, 115.85f },
-    { "linearNegativeFifteenToFifteen", &TaperDistributor::linearNegativeFifteenToFifteen, -15, 15 },
-    { "linearNegativeSixtyToZero", &TaperDistributor::linearNegativeSixtyToZero, -60, 0 },
-    { "linearNegativeEightyToZero", &TaperDistributor::linearNegativeEightyToZero, -80, 0 },
-    { "linearNegativeFortyToTwenty", &TaperDistributor::linearNegativeFortyToTwenty, -40, 20 },
-    { "channelStripFaderTaper", &TaperDistributor::channelStripFaderTaper, -120, 10 },
-    { "channelStripMeterTaper", &TaperDistributor::channelStripMeterTaper, -60, 0 },
-    { "gateCompressorMeterTaper", &TaperDistributor::gateCompressorMeterTaper, -60, 0 },
-    { "eqFrequencyTaper", &TaperDistributor::eqFrequencyTaper, 20, 20000 },
-    { "eqGainTaper", &TaperDistributor::eqGainTaper, -15, 15 },
-    { "eqQTaper", &TaperDistributor::eqQTaper, 0.5f, 16 },
-    { "hpfFrequencyTaper", &TaperDistributor::hpfFrequencyTaper, 20, 700 },
-    { "ratioTaper", &TaperDistributor::ratioTaper, 1, 101 },
-    { "attackTaper", &TaperDistributor::attackTaper, 0.1f, 300 },
-    { "releaseTaper", &TaperDistributor::releaseTaper, 50, 3000 },
-    { "holdTaper", &TaperDistributor::holdTaper, 0, 5000 },
-    { "holdKnobTaper", &TaperDistributor::holdKnobTaper, 0, 5000 },
-    { "oscillatorTaper", &TaperDistributor::oscillatorTaper, -120, 0 },
+    { "linearZeroToTwenty", &TaperDistributor::linearZeroToTwenty, TaperDistributor::LinearZeroToTwenty, 0, 20 },
+    { "linearZeroToForty", &TaperDistributor::linearZeroToForty, TaperDistributor::LinearZeroToForty, 0, 40 },
+    { "linearZeroToSixty", &TaperDistributor::linearZeroToSixty, TaperDistributor::LinearZeroToSixty, 0, 60 },
+    { "linearZeroToThreeHundred", &TaperDistributor::linearZeroToThreeHundred, TaperDistributor::LinearZeroToThreeHundred, 0, 300 },
+    { "linearZeroToMaxDelayDistanceInMeters", &TaperDistributor::linearZeroToMaxDelayDistanceInMeters, TaperDistributor::LinearZeroToMaxDelayDistanceInMeters, 0, 115.85f },
+    { "linearNegativeFifteenToFifteen", &TaperDistributor::linearNegativeFifteenToFifteen, TaperDistributor::LinearNegativeFifteenToFifteen, -15, 15 },
+    { "linearNegativeSixtyToZero", &TaperDistributor::linearNegativeSixtyToZero, TaperDistributor::LinearNegativeSixtyToZero, -60, 0 },
+    { "linearNegativeEightyToZero", &TaperDistributor::linearNegativeEightyToZero, TaperDistributor::LinearNegativeEightyToZero, -80, 0 },
+    { "linearNegativeFortyToTwenty", &TaperDistributor::linearNegativeFortyToTwenty, TaperDistributor::LinearNegativeFortyToTwenty, -40, 20 },
+    { "channelStripFaderTaper", &TaperDistributor::channelStripFaderTaper, TaperDistributor::ChannelStripFaderTaper, -120, 10 },
+    { "channelStripMeterTaper", &TaperDistributor::channelStripMeterTaper, TaperDistributor::ChannelStripMeterTaper, -60, 0 },
+    { "gateCompressorMeterTaper", &TaperDistributor::gateCompressorMeterTaper, TaperDistributor::GateCompressorMeterTaper, -60, 0 },
+    { "eqFrequencyTaper", &TaperDistributor::eqFrequencyTaper, TaperDistributor::EqFrequencyTaper, 20, 20000 },
+    { "eqGainTaper", &TaperDistributor::eqGainTaper, TaperDistributor::EqGainTaper, -15, 15 },
+    { "eqQTaper", &TaperDistributor::eqQTaper, TaperDistributor::EqQTaper, 0.5f, 16 },
+    { "hpfFrequencyTaper", &TaperDistributor::hpfFrequencyTaper, TaperDistributor::HpfFrequencyTaper, 20, 700 },
+    { "ratioTaper", &TaperDistributor::ratioTaper, TaperDistributor::RatioTaper, 1, 101 },
+    { "attackTaper", &TaperDistributor::attackTaper, TaperDistributor::AttackTaper, 0.1f, 300 },
+    { "releaseTaper", &TaperDistributor::releaseTaper, TaperDistributor::ReleaseTaper, 50, 3000 },
+    { "holdTaper", &TaperDistributor::holdTaper, TaperDistributor::HoldTaper, 0, 5000 },
+    { "holdKnobTaper", &TaperDistributor::holdKnobTaper, TaperDistributor::HoldKnobTaper, 0, 5000 },
+    { "oscillatorTaper", &TaperDistributor::oscillatorTaper, TaperDistributor::OscillatorTaper, -120, 0 },
 };
 
 // Comparing a QByteArray with a char pointer compares the text, not the address. An unknown name
@@ -97,6 +100,8 @@
     void percentFromValue();
     void roundTrip_data();
     void roundTrip();
+    void everyIdHasOneEntry();
+    void sameTaperByIdAndName();
     void distributorCachesEachTaper();
     void refusedRange_data();
     void refusedRange();
@@ -281,6 +286,37 @@
     }
 }
 
+// Goes from the enum to the table, so an id that was forgotten here, or entered twice, is reported
+// by its own name.
+void tst_Taper::everyIdHasOneEntry()
+{
+    const QMetaEnum ids = QMetaEnum::fromType<TaperDistributor::TaperId>();
+    for (int id = 0; id < TaperDistributor::TaperCount; ++id) {
+        int entries = 0;
+        for (const Named &n : kNamed) {
+            if (n.id == id)
+                ++entries;
+        }
+        QVERIFY2(entries == 1, ids.valueToKey(id));
+    }
+}
+
+// C++ code can ask by getter or by id, and QML asks by the getter's name. All three have to lead
+// to one object; equal ranges would not show that, since some tapers share a range.
+void tst_Taper::sameTaperByIdAndName()
+{
+    TaperDistributor *d = TaperDistributor::singleton();
+    for (const Named &n : kNamed) {
+        Taper *byId = d->taper(n.id);
+        QVERIFY2(byId, n.name);
+        QVERIFY2((d->*n.getter)() == byId, n.name);
+        // Fails for a getter that is no longer a slot, which C++ callers would not notice.
+        Taper *byName = nullptr;
+        QVERIFY2(QMetaObject::invokeMethod(d, n.name, Q_RETURN_ARG(Taper *, byName)), n.name);
+        QVERIFY2(byName == byId, n.name);
+    }
+}
+
 void tst_Taper::distributorCachesEachTaper()
 {
     TaperDistributor *d = TaperDistributor::singleton();
@@ -318,6 +354,10 @@
     float value = 0.0f;
     QVERIFY(QMetaObject::invokeMethod(viaMeta, "valueFromPercent", Q_RETURN_ARG(float, value), Q_ARG(float, 0.5f)));
     QCOMPARE(value, 3.0f);
+    // The inverse is a slot of its own, so the call above says nothing about it.
+    float percent = 0.0f;
+    QVERIFY(QMetaObject::invokeMethod(viaMeta, "percentFromValue", Q_RETURN_ARG(float, percent), Q_ARG(float, 3.0f)));
+    QCOMPARE(percent, 0.5f);
 }
 
 // Kind 0 builds a linear taper and kind 1 a logarithmic one. Only the logarithmic cases expect the
@@ -392,6 +432,13 @@
     late.setMinumumMaximum(0.0f, 40.0f);
     QVERIFY(late.isValid());
     QCOMPARE(late.valueFromPercent(0.25f), 10.0f);
+
+    // QML sets a range through the slot's name, so its unusual spelling must stay. Position 0.25
+    // now gives -20 + 0.25 * 40 = -10.
+    QVERIFY(QMetaObject::invokeMethod(&late, "setMinumumMaximum", Q_ARG(float, -20.0f), Q_ARG(float, 20.0f)));
+    QCOMPARE(late.minimum(), -20.0f);
+    QCOMPARE(late.maximum(), 20.0f);
+    QCOMPARE(late.valueFromPercent(0.25f), -10.0f);
 }
 
 // Each list holds percent and value alternately, and each case breaks a rule about the last point
